Writing an ulp error to six significant digits often runs the exact wide-integer scaling twice, because the first guess of the decimal exponent is one too high or one too low. That scaling is the costly part of the error text, which the views ask for. One scaling should normally be enough, with unchanged texts for results that come from rounding the operation.

`PutSixDigits` takes a guess `k`, calls `scaled(5 - k)` and looks for a `q` from 100000 up to 999999. If `q` is outside that range, it moves `k` by one and calls `scaled` again. Each call starts from a fresh copy of the magnitude and multiplies or divides it by powers of five and two; for a square root it probably also searches for the integer. The guess comes from `e2`, which only uses bit lengths. In `PutRationalError` the quotient can be anywhere from 2^(e2 - 1) to 2^(e2 + 1), so `DecimalExponentOf(e2)` can miss on either side.

The two misses are not alike. When `q` has one digit too many, the smaller scale can be had without the wide number: the floor of a floor divided by 10 equals the floor of the exact value divided by 10. So I can divide `d.value` by 10 and let a nonzero remainder set `d.inexact`. When `q` has too few digits, the missing digit is not in `d.value`, and only another scaling can supply it. I therefore start from `e2 - 1`, so that the guess is the right exponent or one below it, and the cheap correction does the rest. Sharpening the logarithm with the leading bits of both numbers would also work, but it needs more code and could still miss near a power of ten.

Take magnitude 7, shift -6 and divisor 1, an error of 0.109375. Today `e2` is -4 and `k` is -2, the first `q` is 1093750, and a second scaling with `k` = -1 gives 109375. With the new lines the first `d.value` is 2187500, which becomes 218750 with no remainder, so `q` is 109375 after one scaling. Now take magnitude 1, shift 0 and divisor 11. Today `e2` is -3 and `k` is -1, which gives 90909 and forces a retry. Starting from -4 gives `k` = -2 and `q` = 909090 at once, and it rounds to 909091 as before.

Rounding must not move. An exact tie keeps `d.inexact` false, because a zero remainder adds nothing, so ties still go to even. A discarded nonzero digit marks the value inexact, as a fresh scaling would. A `q` of 10000000 or more still goes back through `scaled`, which also keeps the saturated values away from the division in the ordinary tries. The lower start leaves `q` below about 4000000, so that branch should stay idle.

One input outside normal use does change. For a square root, a negative `t` returns `Doubled{0, true}`, so a supplied result at least a million ulps off makes today's loop bounce until the tries run out. Errors below ten million now settle on their digits; larger ones still do not. Rounded results stay within the `|error| < 1` that the lambda assumes. Tests should pin the two examples, an exact tie reached through the division by 10, and square roots whose error lies just either side of 0.1.

@@ -427,16 +427,25 @@
 
 // An error written as "%.6g" writes it, given floor(2 x |error| x 10^t) for any t, and a
 // decimal exponent k near that of the error: 6 digits q = |error| x 10^(5 - k) are sought
-// with 10^5 <= q < 10^6, then rounded to nearest, ties to even.
+// with 10^5 <= q < 10^6, then rounded to nearest, ties to even. Scaling is the costly step:
+// a k one below the error's needs no second one, a k above it does.
 template <class Scaled>
 std::size_t PutSixDigits(bool negative, int k, Scaled scaled, char *out) noexcept {
     std::uint64_t q = 0;
     for (int tries = 0;; ++tries) {
-        const Doubled d = scaled(5 - k);
+        Doubled d = scaled(5 - k);
         q = d.value >> 1;
-        if (tries < 8 && q >= 1000000) {
+        if (tries < 8 && q >= 10000000) {
             ++k;
             continue;
+        }
+        if (q >= 1000000) {
+            // One digit too many: floor(floor(x) / 10) = floor(x / 10), so the value for
+            // k + 1 is at hand, and the digit dropped only tells whether it is inexact.
+            d.inexact |= d.value % 10 != 0;
+            d.value /= 10;
+            q = d.value >> 1;
+            ++k;
         }
         if (tries < 8 && q < 100000) {
             --k;
@@ -508,7 +517,9 @@
     const int e2 = static_cast<int>(magnitude.BitLength()) - 1 + shift -
                    (static_cast<int>(std::bit_width(divisor)) - 1);
     return PutSixDigits(
-        negative, DecimalExponentOf(e2),
+        // The quotient lies between 2^(e2 - 1) and 2^(e2 + 1): from the lower end, k starts at
+        // the error's exponent or one below it, and one scaling is enough.
+        negative, DecimalExponentOf(e2 - 1),
         [&](int t) {
             // 2 x magnitude x 2^shift x 10^t / divisor = (magnitude x 5^t) x 2^(shift + 1 + t)
             // / divisor; a negative t divides by 5^-t, after the shift.
@@ -562,7 +573,9 @@
     // sqrt(Z) lies within 1 of R, so |error| = D / (R + sqrt(Z)) is near D / 2R.
     const int e2 = static_cast<int>(difference.BitLength()) - 1 - std::bit_width(R);
     return PutSixDigits(
-        negative, DecimalExponentOf(e2),
+        // D / 2R lies between 2^(e2 - 1) and 2^(e2 + 1): k starts from the lower end, as for a
+        // rational error.
+        negative, DecimalExponentOf(e2 - 1),
         [&](int t) {
             Narrow bound = difference;
             if (t < 0)
